When the final pass joins a video into MP4, it passes the source's language tags on as they are. MP4 stores a track's language as three lower-case letters, so tags such as "en", "pt-BR" or "ENG" have no place there, and players cannot offer the right sound or subtitles by language. Make the result name the language in the three-letter form for the video, sound and subtitle tracks, covering two-letter codes of common languages, tags with a region or script, and upper-case codes. Tags already in that form, missing tags and unrecognised ones should be treated as today.

The MP4 media header packs a track's language into three 5-bit values, each standing for a lower-case letter. A tag like "eng" fits, but "en", "en-US" and "ENG" do not, and ffmpeg's MP4 muxer probably records such a track as having no specified language. The joined file then plays normally, but a player that picks sound or subtitles by language has nothing to go on.

In `join`, the video stream gets `language=` followed by `info.videoLanguage`, with no look at its form. The sound and subtitle loops write codec and disposition options but nothing about language. They rely on ffmpeg's default of copying each mapped stream's metadata, so whatever tag the source has reaches the muxer unaltered. The tag therefore needs to be put into a form MP4 can hold in all three places.

I want one function, `mp4Language`, that maps a tag to what MP4 can hold. It takes the part before the first "-" or "_", lowercases it and looks it up in a table of two-letter codes. If there is no match but the part is already three letters from a to z, it returns that part. Otherwise it returns the tag exactly as it came in. `lowercased` from `media_kind.h` does the case folding, so I include that header directly instead of writing another such helper here.

The table holds common languages, not the whole standard, because the full list would dominate a file whose job is building argument lists. It uses the terminological codes, such as "deu" and "fra", since those are what MP4 specifies. I do not convert bibliographic codes such as "ger": they have the right shape, they are stored without loss, and changing them would alter results that work today. A two-letter code missing from the table, such as "mt", falls through and behaves as it does now.

For sound and subtitles I could write a language option for each track unconditionally, but that would lengthen the command for sources whose tags are already fine and would only repeat what ffmpeg copies anyway. Instead, `appendLanguage` adds the option only when the converted tag differs from the source's. The video stream is different: its pictures come from the joined segments, not from the source, so its language option has to stay whenever the source has a tag, and only its value changes.

Take a source with `videoLanguage` "en-US", a first sound track tagged "ru" and a first subtitle track tagged "ENG". At present `join` writes `language=en-US` for the video and no language option for the other two. With the conversion the video gets `language=eng`, the sound gets `-metadata:s:a:0 language=rus`, and the subtitles get `-metadata:s:s:0 language=eng`. If all three are tagged "eng" from the start, the arguments come out the same as before: `language=eng` for the video and nothing more for the tracks.

An untagged track has an empty `language`. It matches no table entry and is not three letters long, so it comes back empty, equals the source's tag and adds no option. Free text such as "English" is also returned unchanged, because guessing from names could put a wrong language into the file. The stream number in the option has to be the output's, not the source's, since tracks can be left out. Both loops already count with `written` for that reason, so I use the same number. The subtitle loop needs the track twice now, so it gets a local `track` and `stream`, as the sound loop has, and its disposition option keeps its value.

Tests should pin down a two-letter code, a tag with a region and an upper-case code, spread over the video, sound and subtitle streams. One of them should leave out an earlier source track, so that source and output numbers differ. Another should check that tracks tagged "rus", untagged tracks and tracks tagged "mt" gain no language option. The language arguments can be checked directly on the list `join` returns, without running ffmpeg.

@@ -1,4 +1,6 @@
 #include "core/video/video_commands.h"
+
+#include "core/vocabulary/media_kind.h"
 
 #include <algorithm>
 #include <array>
@@ -27,6 +29,43 @@
 // AAC at what stereo needs, and as much again for every further pair of channels.
 std::string aacBitRate(int channels) {
     return std::to_string(std::max(1, (channels + 1) / 2) * 192) + "k";
+}
+
+struct LanguageCodes {
+    std::string_view two;
+    std::string_view three;
+};
+
+// ISO 639-1 codes of common languages and the ISO 639-2/T codes MP4 names them by.
+constexpr LanguageCodes languages[] = {
+    {"ar", "ara"}, {"be", "bel"}, {"bg", "bul"}, {"cs", "ces"}, {"da", "dan"}, {"de", "deu"},
+    {"el", "ell"}, {"en", "eng"}, {"es", "spa"}, {"et", "est"}, {"fa", "fas"}, {"fi", "fin"},
+    {"fr", "fra"}, {"he", "heb"}, {"hi", "hin"}, {"hr", "hrv"}, {"hu", "hun"}, {"hy", "hye"},
+    {"id", "ind"}, {"it", "ita"}, {"ja", "jpn"}, {"ka", "kat"}, {"kk", "kaz"}, {"ko", "kor"},
+    {"lt", "lit"}, {"lv", "lav"}, {"nb", "nob"}, {"nl", "nld"}, {"no", "nor"}, {"pl", "pol"},
+    {"pt", "por"}, {"ro", "ron"}, {"ru", "rus"}, {"sk", "slk"}, {"sl", "slv"}, {"sr", "srp"},
+    {"sv", "swe"}, {"th", "tha"}, {"tr", "tur"}, {"uk", "ukr"}, {"vi", "vie"}, {"zh", "zho"}};
+
+// A language tag as MP4 can hold it, three lower-case letters: "en", "en-US" and "ENG" all
+// become "eng". A tag that is not recognised stays as it is.
+std::string mp4Language(const std::string& tag) {
+    const std::string primary = lowercased(tag.substr(0, tag.find_first_of("-_")));
+    for (const LanguageCodes& codes : languages) {
+        if (codes.two == primary)
+            return std::string(codes.three);
+    }
+    const bool threeLetters =
+        primary.size() == 3 && std::all_of(primary.begin(), primary.end(),
+                                           [](char c) { return c >= 'a' && c <= 'z'; });
+    return threeLetters ? primary : tag;
+}
+
+// ffmpeg copies a track's own tag; only one that MP4 cannot hold is written anew.
+void appendLanguage(std::vector<std::string>& arguments, const std::string& stream,
+                    const VideoInfo::Track& track) {
+    const std::string language = mp4Language(track.language);
+    if (language != track.language)
+        append(arguments, {"-metadata:s:" + stream, "language=" + language});
 }
 
 struct MatrixNames {
@@ -174,7 +213,7 @@
         append(arguments, {"-map", "1:s:" + std::to_string(subtitle.index)});
     append(arguments, {"-map_metadata", "1", "-map_chapters", "1", "-c:v", "copy"});
     if (!info.videoLanguage.empty())
-        append(arguments, {"-metadata:s:v:0", "language=" + info.videoLanguage});
+        append(arguments, {"-metadata:s:v:0", "language=" + mp4Language(info.videoLanguage)});
     if (!choice.timecode.empty())
         append(arguments, {"-metadata:s:v:0", "timecode=" + choice.timecode});
     // Output streams are numbered as written, which skips what is left out.
@@ -187,12 +226,16 @@
             append(arguments,
                    {"-c:a:" + stream, "aac", "-b:a:" + stream, aacBitRate(track.channels)});
         append(arguments, {"-disposition:a:" + stream, written == 0 ? "default" : "0"});
+        appendLanguage(arguments, "a:" + stream, track);
     }
     if (!choice.subtitles.empty())
         append(arguments, {"-c:s", "mov_text"});
-    for (std::size_t written = 0; written < choice.subtitles.size(); ++written)
-        append(arguments, {"-disposition:s:" + std::to_string(written),
-                           disposition(info.subtitles[choice.subtitles[written].index])});
+    for (std::size_t written = 0; written < choice.subtitles.size(); ++written) {
+        const VideoInfo::Track& track = info.subtitles[choice.subtitles[written].index];
+        const std::string stream = std::to_string(written);
+        append(arguments, {"-disposition:s:" + stream, disposition(track)});
+        appendLanguage(arguments, "s:" + stream, track);
+    }
     append(arguments, {"-movflags", "+faststart", "-f", "mp4", output.string()});
     return arguments;
 }
